The scale copy tests check pure major and pure minor only when the target is a user scale, so a mistake in how those offsets repeat across the all-notes scale would go unnoticed. The highest scale type, 25, and the highest key, 11, are named as limits but not shown to be accepted. Please cover these cases, so that a limit set one too low fails a test.

The loop over the pure scale cases calls CopyScale with target 7 and compares a single byte, global[14 + 12 * 7 + c.note], with c.offset. That proves the division for a user scale, but it says nothing about target 16, the all-notes scale. The header promises that every type except the stretch tuning writes its 12 offsets there and repeats them over all 128 notes. The other gap is at the limits. The comment in ArgumentsOutOfRangeChangeNothing says that types stop at 25 and keys at 11, but that test is about refusals. If CopyScale stopped at type 24 or key 10, a test of refused arguments would still pass.

For the pure scales I reuse the existing cases instead of writing a second table. After the user scale check, each case is also copied to target 16, and every note that shares c.note's place in the octave must hold c.offset. Take a case with note 1 and offset -13. At present only byte 14 + 84 + 1 = 99 is compared. With the added check, notes 1, 13, 25 and so on up to 121 must be -13 as well. I compare with c.offset and not with PureScaleOffset, because the literal value stays right even if the helper and the copy share a mistake.

The accepted limits get their own test, since the name ArgumentsOutOfRangeChangeNothing would no longer fit if successful copies were mixed in. Type 25 is user scale 15, because user scale types start at 10. Its source bytes are 194 to 205. With Numbered and salt 4, byte 194 is 90, while byte 14, the first byte of user scale 0, is 158, which reads as -98. After the copy to target 0, byte 14 must read as 90. A copy that took user scale 14 by mistake would start at byte 182 and give -42, so reading the neighbouring scale is caught too. I also compare everything from byte 26 on with the snapshot, which catches a write past the 12 bytes of user scale 0. The same source then goes to target 16, where the offsets must repeat over the 128 notes.

For key 11, I copy both pure types into user scale 15 and compare all 12 notes with PureScaleOffset. This is an agreement check, weaker than literal numbers, because it doesn't prove the key 11 offsets themselves. I accept that here, since the point is that the key is accepted and reaches the calculation. Each block starts filled with 0x55, so a refused copy fails on the outcome and most likely on the stored values as well.

ASSERT_EQ suits the loops over the all-notes scale, because one wrong repetition would otherwise produce a long run of failures. The loop over 12 notes can use EXPECT_EQ and report each difference. All of this relies on behaviour that the header already documents, so CopyScale itself has no need to change.

@@ -130,9 +130,38 @@
         EXPECT_EQ(CopyScale(Span(global), c.type, c.key, 7), EditOutcome::Changed);
         EXPECT_EQ(static_cast<std::int8_t>(global[14 + 12 * 7 + c.note]), c.offset)
             << "type " << c.type << " key " << c.key << " note " << c.note;
+        // The all-notes scale takes the same 12 offsets and repeats them, so every note with the
+        // same place in its octave must hold this offset.
+        EXPECT_EQ(CopyScale(Span(global), c.type, c.key, 16), EditOutcome::Changed);
+        for (int note = c.note; note < 128; note += 12)
+            ASSERT_EQ(static_cast<std::int8_t>(global[kAllNotes + note]), c.offset)
+                << "type " << c.type << " key " << c.key << " all-notes " << note;
         // The helper must agree with what CopyScale stored. Its first argument is true for the
         // minor scale, type 2, and note comes before key, the reverse of the order in CopyScale.
         EXPECT_EQ(PureScaleOffset(c.type == 2, c.note, c.key), c.offset);
+    }
+}
+
+// The accepted side of the upper limits: type 25 is user scale 15, and 11 is the last key.
+TEST(ScaleCopy, LastTypeAndLastKeyAreAccepted) {
+    Bytes global = Numbered(kGlobal, 4);
+    const Bytes before = global;
+    const std::vector<int> user15 = Signed(before, 14 + 12 * 15, 12);
+    EXPECT_EQ(CopyScale(Span(global), 25, 0, 0), EditOutcome::Changed);
+    EXPECT_EQ(Signed(global, 14, 12), user15);
+    // User scale 0 ends at byte 25; everything after it stays, the source included.
+    EXPECT_TRUE(std::equal(before.begin() + 26, before.end(), global.begin() + 26));
+    EXPECT_EQ(CopyScale(Span(global), 25, 0, 16), EditOutcome::Changed);
+    for (int note = 0; note < 128; ++note)
+        ASSERT_EQ(static_cast<std::int8_t>(global[kAllNotes + note]), user15[note % 12]) << note;
+
+    for (int type : {1, 2}) {
+        Bytes pure(kGlobal, 0x55);
+        EXPECT_EQ(CopyScale(Span(pure), type, 11, 15), EditOutcome::Changed);
+        for (int note = 0; note < 12; ++note)
+            EXPECT_EQ(static_cast<std::int8_t>(pure[14 + 12 * 15 + note]),
+                      PureScaleOffset(type == 2, note, 11))
+                << "type " << type << " note " << note;
     }
 }
 
